The hover test for the tile's button uses only touch and mouse, although the tile promises that a pen never shows the button either. It also promises that the button hides when any pointer leaves, yet the test only sees the mouse hide a button that is showing. A tile that treated a pen like a mouse, or ignored a leave from touch or pen, would still pass. Please cover both promises: a pen hover keeps the button hidden, also after the tile is reloaded, and a touch or pen leave hides a button the mouse has shown.

The tile's contract, as VariableGrid states it, has three parts that matter here: the button shows only while a mouse is over a tile with an item, touch and pen never show it, and leaving hides it for any pointer. The hover loop covers the first part and half of the second. It hovers with harness.touchDevice() and checks that the button stays hidden, then hovers with QuickHarness::mouseDevice() and checks that it appears. No pen takes part.

That gap matters because there is more than one way to write the check in the tile. If the handler asked whether the pointer is a finger and showed the button for everything else, the present loop would pass, since it only offers a finger and a mouse. With a pen device whose pointer type is PointerType::Pen, the same handler would make the button visible, and the new QVERIFY(!button->isVisible()) would fail. A handler that asks for a mouse passes both.

The leave side has a similar hole. The loop does send a touch leave, but at that moment the button is already hidden, so the call proves nothing about hiding. The only leave that follows a visible button comes from the mouse. A tile that filtered leave events by pointer type, just as it filters enter events, would therefore go unnoticed. In the new test the mouse enters, the button is checked to be visible, and then touch leaves; such a filter would keep the button visible and the check after the leave would fail.

For the pen I need a QPointingDevice. QuickHarness has mouseDevice() and touchDevice(), and it can tap with a stylus, but it gives no access to a stylus device for hovering. Widening the harness for one test program is more than this needs, because hover() accepts any const QPointingDevice pointer and Qt's constructor for the class is public. I build one of type Stylus with pointer type Pen, so it counts as a pen whether the tile looks at the device type or the pointer type.

Where the device lives deserves some care. A function-local static would be destroyed in an exit handler, after the application object has gone, and ProcessLifetime is written so that no exit handler touches Qt. A member of the test class avoids that: the test main creates the test object after the application and destroys it first. The member also outlives each harness, which is a local of its test function, so no window is left with a dangling device while it closes.

In the existing loop the pen step goes between the end of the touch hover and the start of the mouse hover. Both earlier hovers are then over before the mouse enters, so the button's appearing can still be put down to the mouse alone, and the comment there has to mention the pen as well. Because the step sits inside the loop, the second round repeats it on the tile that was taken out and put back, which covers reloading without further setup.

The leave cases get a test of their own instead of more steps in that loop, which already mixes hovering with reloading. The new test gives the tile an item, then goes through touch and pen in turn. Each time the mouse enters first and the button must be visible; without that check, the second pass could succeed on a button that never came back. The device's name goes into the failure message, so a failure tells touch from pen.

I leave out one combination on purpose: a pen entering while the mouse is still over the tile. The contract does not clearly say whether the button should stay or go then, so a check would fix a behaviour nobody has promised. What the tests should pin down is only the documented part. The checks already in the loop stay as they are, and the opening comment should name the pen next to touch and mouse.

@@ -1,8 +1,9 @@
 /*
  * Loads two small pieces of markup into a QuickHarness window and checks a grid's column count at
- * several widths and a tile's button under touch and mouse hover. The types are registered once,
- * before the first test; each test then builds its own harness and prepares its engine before it
- * opens the markup. Items are looked up by name, so the names in markup and tests must agree.
+ * several widths and a tile's button under touch, pen and mouse hover. The types are registered
+ * once, before the first test; each test then builds its own harness and prepares its engine
+ * before it opens the markup. Items are looked up by name, so the names in markup and tests must
+ * agree.
  */
 #include "tests/helpers/TestMain.h"
 #include "tests/support/TemporaryHome.h"
@@ -12,6 +13,7 @@
 #include "views/module/ViewsModule.h"
 
 #include <QGuiApplication>
+#include <QPointingDevice>
 #include <QQuickItem>
 #include <QTest>
 
@@ -127,9 +129,12 @@
         for (int round = 0; round < 2; ++round) {
             QuickHarness::hover(tile, harness.touchDevice(), true);
             QVERIFY(!button->isVisible());
-            // The touch hover is ended before the mouse enters, so the button's showing can be put
-            // down to the mouse alone.
             QuickHarness::hover(tile, harness.touchDevice(), false);
+            QuickHarness::hover(tile, &m_pen, true);
+            QVERIFY(!button->isVisible());
+            // The touch and pen hovers are ended before the mouse enters, so the button's showing
+            // can be put down to the mouse alone.
+            QuickHarness::hover(tile, &m_pen, false);
             QuickHarness::hover(tile, QuickHarness::mouseDevice(), true);
             QVERIFY(button->isVisible());
             QuickHarness::hover(tile, QuickHarness::mouseDevice(), false);
@@ -144,6 +149,26 @@
         }
     }
 
+    void leavingHidesTheButtonForAnyPointer()
+    {
+        QuickHarness harness;
+        ViewsModule::prepareEngine(harness.engine());
+        QVERIFY2(harness.openData(tileMarkup, 400, 400), qPrintable(harness.errorString()));
+        harness.root()->setProperty("tileItem", QVariant::fromValue(std::make_shared<Corvane::Types::Base::BroadcastBaseItem>()));
+        auto* tile = harness.find(QStringLiteral("tile"));
+        QQuickItem* button = harness.find(QStringLiteral("playPauseButton"));
+        QVERIFY(tile && button);
+
+        const QPointingDevice* const leaving[] = {harness.touchDevice(), &m_pen};
+        for (const QPointingDevice* device : leaving) {
+            // The mouse shows the button anew each time, so the leave has something to hide.
+            QuickHarness::hover(tile, QuickHarness::mouseDevice(), true);
+            QVERIFY2(button->isVisible(), qPrintable(device->name()));
+            QuickHarness::hover(tile, device, false);
+            QVERIFY2(!button->isVisible(), qPrintable(device->name()));
+        }
+    }
+
     void noItemNoButton()
     {
         QuickHarness harness;
@@ -154,6 +179,12 @@
         QuickHarness::hover(tile, QuickHarness::mouseDevice(), true);
         QVERIFY(!harness.find(QStringLiteral("playPauseButton"))->isVisible());
     }
+
+private:
+    // A member, so it is made after the application, goes before it and outlives every harness.
+    const QPointingDevice m_pen{QStringLiteral("test pen"), 1, QInputDevice::DeviceType::Stylus,
+                                QPointingDevice::PointerType::Pen,
+                                QInputDevice::Capability::Position | QInputDevice::Capability::Hover, 1, 1};
 };
 
 CORVANE_TEST_MAIN_WITH(QGuiApplication, TestVariableGrid)
